When a player adds a caption to a screenshot's name, as in "zv012 harbour.jpg", its number no longer counts as taken, and a later shot can reuse it. Numbers followed by a space, hyphen or underscore and a caption should stay reserved, so that numbers remain unique.

SEARCH_MASK is "zv???.???", so it matches a name only when the extension follows directly after the three characters behind "zv". A file called "zv012 harbour.jpg" is never found, and its number looks free. Widening the mask alone does not help, because NumberOf reads the last three characters of the stem. For that file it would read "our" and return -1.

Both parts therefore have to change together. The mask becomes "zv???*.???", where "*" also matches no characters at all, so plain names still match. NumberOf then reads from a fixed position, the three characters behind "zv", instead of counting back from the end. I also want it to check the character after the digits, because the wider mask now lets in names such as "zv0125.jpg", which the present mask leaves out. Only the end of the stem, a space, a hyphen or an underscore is accepted there. Accepting any non-digit would be simpler, but it would also claim numbers from names like "zv012b.jpg", which may be something other than a captioned shot.

Take "zv012.jpg" first: the present lines give 12, and the new lines give 12 as well, since the stem ends right behind the digits. "zv012 harbour.jpg" is skipped by the present mask; with the new lines it is found and gives 12. "zv0125.jpg" is found by the new mask, but the "5" behind the three digits makes NumberOf return -1, so it still reserves nothing. The length check has to come before the look at the next character. With at least five characters in the stem, index 5 is at worst the terminator.

A test should put a captioned file with the highest number in the folder and expect the following number, once for each of the three separators. It should also pin down that "zv0125.jpg" does not influence the numbering. One visible consequence is that a folder which already holds captioned shots may continue from a higher number than it does today. The extension part of the mask stays at three characters, so a captioned BMP counts just like a captioned JPEG.

@@ -15,22 +15,29 @@
 // user's data folder; UiScreenshotMakePathIn does the work and calls NumberOf for each file found.
 constexpr const char16_t* FOLDER_NAME = u"Screens";
 // The extension is left open so that a BMP and a JPEG never share a number.
-constexpr const char16_t* SEARCH_MASK = u"zv???.???";
+// The "*" lets in names with a caption behind the number, such as "zv012 harbour.jpg".
+constexpr const char16_t* SEARCH_MASK = u"zv???*.???";
 // Covers 0 to 999, all that three digits can give, so a parsed number always fits the bitset.
 constexpr uint32_t NUMBERS = 1000;
+// Where the three digits stand in the stem, behind "zv".
+constexpr uint32_t DIGITS_BEGIN = 2;
+constexpr uint32_t DIGITS_END = 5;
 
-// The number in a name of the mask: the three characters before the
-// extension, all digits; -1 for a name that does not parse.
+// The number in a name of the mask: the three characters behind "zv", all
+// digits, at the end of the stem or before a caption that begins with " ",
+// "-" or "_"; -1 for a name that does not parse.
 int32_t NumberOf(const char16_t* path) {
     char16_t stem[PATH_MAX_NAME] = {};
     PathSplit(path, nullptr, nullptr, stem, nullptr);
     const uint32_t length = StrLen(stem);
-    // Without this check, length - 3 would wrap round for a shorter stem, as the length is
-    // unsigned.
-    if (length <= 2)
+    if (length < DIGITS_END)
+        return -1;
+    // The terminator when there is no caption. A fourth digit makes it some other name.
+    const char16_t after = stem[DIGITS_END];
+    if (after != u'\0' && after != u' ' && after != u'-' && after != u'_')
         return -1;
     int32_t number = 0;
-    for (uint32_t k = length - 3; k < length; ++k) {
+    for (uint32_t k = DIGITS_BEGIN; k < DIGITS_END; ++k) {
         if (stem[k] < u'0' || stem[k] > u'9')
             return -1;
         number = number * 10 + (stem[k] - u'0');
